The name search in Buscar only finds people whose RAZAO contains the typed text as one unbroken run. An operator who types "silva maria", or a first and last name without the middle one, gets no rows although the person is registered, and may go on to register them again.

A name search should find people whose RAZAO contains every typed word, in any order. Text in double quotes should still be matched as one phrase. People found by today's search must not be pushed out of the 100 rows by looser matches. Rows stay ordered by name, and single-word and document searches stay as they are.

Buscar has two filters. A document is compared whole, with punctuation removed on both sides. Any other text goes into `RAZAO containing :BUSCA`, with the trimmed text bound as a single value. So containing sees the blanks between the words as ordinary characters, and the words must be adjacent in the stored name, in the typed order and with the same spacing.

That is a poor fit for how people give their names. Take a row whose RAZAO is MARIA APARECIDA DA SILVA. Typing "maria" finds it and typing "da silva" finds it, but "maria silva" does not, because nowhere in the name do those two words touch. "silva maria" fails for the same reason, and so does "maria  aparecida" with two blanks by accident. The operator sees an empty list for a person who is there.

The screen that uses this class also offers Cadastrar, so an empty list probably invites a new registration. That is the reason to fix the search itself rather than leave the operator to guess a better fragment.

The natural rule is that RAZAO must contain each word, wherever it stands. I split the text at blanks and join one `RAZAO containing` condition per piece with `and`. Replacing the blanks with wildcards in a single pattern would be shorter, but it would still demand the typed order, so "silva maria" would go on failing. It would also make percent signs and underscores in the typed text special, which containing avoids.

Splitting takes away one thing that the present search offers, which is asking for a phrase. Someone who wants "da silva" and not every name with "da" and "silva" in it needs a way to say so. Double quotes are the familiar convention, so a text between quotes stays one piece, blanks included. A quote only opens a phrase at the start of a word and only when a closing quote follows. Otherwise it remains an ordinary character, so an inch mark or a stray quote does not swallow the rest of the text.

The new search must never lose a row that today's search returns. A name that contains the whole typed text also contains each of its words, and a name that contains a quoted phrase with its quotes also contains the phrase without them. So the new condition accepts a superset of the present matches. The limit of 100 rows is where this could still go wrong: with a plain `order by RAZAO`, loose matches early in the alphabet could fill the list and push an adjacent match out.

For that reason the divided search picks its 100 rows with names containing the full typed text first, and then by RAZAO. `:BUSCA` stays bound to the whole text for this purpose. Showing the rows in that order would change the order the operator knows, so the selection sits in a derived table and the outer select sorts by RAZAO again. The result has the same four columns, CODIGO, RAZAO, CNPJ and FONE1, in the same sequence.

With the text "silva maria", the present lines bind BUSCA to "silva maria" and the row MARIA APARECIDA DA SILVA is left out. Under the new lines PARTE1 is "silva", PARTE2 is "maria", and both conditions hold, so the row comes back. A person named SILVA MARIA COSTA is found both before and after, and is chosen ahead of the first one if more than 100 people match.

With the text `"da silva" ana`, the present lines look for those characters literally, quotes included, so an ordinary name such as ANA PAULA DA SILVA does not match. The new lines give PARTE1 the value "da silva" and PARTE2 the value "ana", and that name is found. ANA SILVA DA COSTA is not, because it contains both words but not the phrase.

A text that stays in one piece needs none of this. When the only piece equals the trimmed text, the filter is still `RAZAO containing :BUSCA` and the statement has the same wording as now, without the derived table. An empty text, or one holding only empty quotes, produces no piece at all, so PartesDoNome gives back the text itself and the search behaves as it does today. Repeated words are kept once, ignoring case, since a second identical condition could exclude nothing more.

Documents must be decided before any splitting. BuscaPorDocumento counts digits over the whole trimmed text, so "123 456 789 09" has eleven digits and is a document search, not four name pieces. I leave that rule alone and only ask for the pieces when it answers false.

The comment in Buscar promises that only fixed texts enter the statement and that what was typed goes in as a parameter. I keep that promise: the generated part of the SQL is only marker names such as PARTE1, built from the position, and each piece is bound through `q.param`. The number of markers now varies between searches on the same query object, and definirSql keeps parameter values given earlier. A value left over from a longer search should be ignored when its marker is gone, which is probably so because the data module's qryConsulta takes different SQL from each caller, but it still has to be checked.

I rework the existing query object instead of creating a fresh one per search, because the customer screen hands the address of `qryBusca()` to its grid. Replacing the object would leave the grid pointing at a deleted dataset. Closing, setting the SQL, binding and opening keep their present sequence, so FBuscou is still set only after a successful open.

Tests should pin down a reversed pair of words, a first and last name with the middle one missing, and a quoted phrase that excludes a name with the same words apart. They should also cover an unclosed quote, empty quotes, and a three-word search followed by a one-word search and a document search on the same object, which settles the leftover-parameter question. One more case deserves data of its own: over 100 loose matches that sort early, plus one adjacent match that sorts last, where the adjacent one must be present and the rows must still be in name order.

@@ -3,7 +3,8 @@
  * CPF. Buscar rebuilds one query object owned by the class and leaves it open, and callers read
  * the rows through qryBusca(). Cadastrar stands apart from that query: it validates, looks for the
  * document, and only then writes through GravarAtomico. Both paths compare documents without
- * punctuation, so stored values match in either format.
+ * punctuation, so stored values match in either format. A name is searched by its words, in any
+ * order, and a text between double quotes counts as one word.
  */
 #include "people/uIdentificacaoDeCliente.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/ConsultaDados.h"
 #include "platform/db/Conexao.h"
 
+#include <QStringList>
 #include <QVariant>
 
 namespace kalvo {
@@ -24,6 +26,22 @@
 
 // CNPJ holds a CPF or a CNPJ with or without its punctuation.
 const char* const kDocumentoSemPontos = "replace(replace(replace(coalesce(CNPJ, ''), '.', ''), '-', ''), '/', '')";
+
+// The statement of a search: at most 100 active people that pass the filter, by name.
+// A name searched in pieces can match many more people than the same text taken whole. The 100 rows
+// are then chosen with the names that contain the whole text (:BUSCA) first, so looser matches
+// never push those out, and the outer select puts the chosen rows back in order of name.
+QString SqlDaBusca(const QString& filtro, bool emPartes)
+{
+    const QString escolha = QStringLiteral("select first 100 CODIGO, RAZAO, CNPJ, FONE1 from PESSOA "
+                                           "where coalesce(ATIVO, 'S') = 'S' and CODIGO <> :PADRAO and ")
+                            + filtro;
+    if (!emPartes)
+        return escolha + QStringLiteral(" order by RAZAO");
+    return QStringLiteral("select P.CODIGO, P.RAZAO, P.CNPJ, P.FONE1 from (") + escolha
+           + QStringLiteral(" order by case when RAZAO containing :BUSCA then 0 else 1 end, RAZAO) P "
+                            "order by P.RAZAO");
+}
 
 // Gives an empty text when the company dataset is closed or has no row, so callers need no check
 // of their own.
@@ -49,6 +67,58 @@
     while (!s.isEmpty() && s.back().isSpace())
         s.chop(1);
     return s;
+}
+
+// Splits a typed name into the pieces that RAZAO must contain. Blanks separate the pieces, and a
+// text between double quotes stays in one piece, blanks included. A quote inside a word, or one
+// that is never closed, is an ordinary character.
+// Gives the text itself when nothing is left to search for, as with an empty text or empty quotes.
+QStringList PartesDoNome(const QString& texto)
+{
+    const QChar aspas = u'"';
+    QStringList partes;
+    // The same condition twice would exclude nothing more, so a repeated piece is kept once.
+    const auto juntar = [&partes](const QString& parte) {
+        if (!parte.isEmpty() && !partes.contains(parte, Qt::CaseInsensitive))
+            partes += parte;
+    };
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (texto.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        if (texto.at(i) == aspas) {
+            const qsizetype fim = texto.indexOf(aspas, i + 1);
+            if (fim >= 0) {
+                juntar(texto.mid(i + 1, fim - i - 1).trimmed());
+                i = fim + 1;
+                continue;
+            }
+        }
+        const qsizetype inicio = i;
+        while (i < texto.size() && !texto.at(i).isSpace())
+            ++i;
+        juntar(texto.mid(inicio, i - inicio));
+    }
+    if (partes.isEmpty())
+        partes += texto;
+    return partes;
+}
+
+// The parameter of a piece, by its position from 0: PARTE1, PARTE2 and so on.
+QString ParametroDaParte(qsizetype posicao)
+{
+    return QStringLiteral("PARTE%1").arg(posicao + 1);
+}
+
+// One condition per piece, all of them required. Only the parameter names enter the text.
+QString FiltroDasPartes(const QStringList& partes)
+{
+    QStringList condicoes;
+    for (qsizetype i = 0; i < partes.size(); ++i)
+        condicoes += QStringLiteral("RAZAO containing :") + ParametroDaParte(i);
+    return condicoes.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -83,6 +153,7 @@
     return digitos.size() == 11 && SoDigitos(digitos) == digitos && TKvValidador::ValidarCPF(digitos).isEmpty();
 }
 
+// Counts over the whole text, before any division into words: "123 456 789 09" is a document.
 bool TIdentificacaoDeCliente::BuscaPorDocumento(const QString& texto)
 {
     return SoDigitos(texto.trimmed()).size() >= 11;
@@ -92,23 +163,33 @@
 {
     const QString t = texto.trimmed();
     const bool documento = BuscaPorDocumento(t);
+    const QStringList partes = documento ? QStringList() : PartesDoNome(t);
+    // A single word is its own only piece and needs no more than the plain search.
+    const bool emPartes = !documento && (partes.size() > 1 || partes.first() != t);
     // Reopened before the read below, so the default customer is taken from the current settings.
     // Without a settings row it is 0, and the search then excludes only code 0.
     FDados.ReabrirConfiguracaoDoCaixa();
     const auto& cfg = FDados.qryConfig();
     const qint64 padrao = cfg.ativo() && !cfg.vazio() ? cfg.campo(QStringLiteral("CLIENTE_PADRAO")).comoInteiro() : 0;
-    // A document must match whole, with punctuation removed on both sides, while a name matches
-    // anywhere in RAZAO. Only these fixed texts enter the statement; what was typed goes in as a
-    // parameter.
-    const QString filtro = documento ? QString::fromLatin1(kDocumentoSemPontos) + QStringLiteral(" = :BUSCA")
-                                     : QStringLiteral("RAZAO containing :BUSCA");
+    // A document must match whole, with punctuation removed on both sides, while each piece of a
+    // name matches anywhere in RAZAO. Only fixed texts and parameter names enter the statement;
+    // what was typed goes in as parameters.
+    QString filtro;
+    if (documento)
+        filtro = QString::fromLatin1(kDocumentoSemPontos) + QStringLiteral(" = :BUSCA");
+    else if (emPartes)
+        filtro = FiltroDasPartes(partes);
+    else
+        filtro = QStringLiteral("RAZAO containing :BUSCA");
     auto& q = *FBusca;
     q.fechar();
-    q.definirSql(QStringLiteral("select first 100 CODIGO, RAZAO, CNPJ, FONE1 from PESSOA "
-                                "where coalesce(ATIVO, 'S') = 'S' and CODIGO <> :PADRAO and ")
-                 + filtro + QStringLiteral(" order by RAZAO"));
+    q.definirSql(SqlDaBusca(filtro, emPartes));
     q.param(QStringLiteral("PADRAO"), padrao);
+    // In a search by pieces the whole text only decides which rows are chosen first.
     q.param(QStringLiteral("BUSCA"), documento ? SoDigitos(t) : t);
+    if (emPartes)
+        for (qsizetype i = 0; i < partes.size(); ++i)
+            q.param(ParametroDaParte(i), partes.at(i));
     q.abrir();
     // Set after the query has opened, so a failed first search leaves Buscou() false.
     FBuscou = true;
